Asking for the first waiting instance of an object or its descendants costs more than the answer needs. The parent links of the filed objects are looked through even when the first entry of the list is the answer. The caller's test can also be run on entries behind the answer, in an order that follows from hashing. Each time the filing is made again, it also releases and allocates memory per object. Such a query should go through the entries in list order, stop at its answer and leave objects filed later alone. A filing made again should reuse its storage. Query results must stay the same.

The filing keeps one chain of positions per object index in byObject, a std::unordered_map from object index to FiledChain. That is good for looking up one object. The two queries that include descendants, WaitingFiling_Selected and WaitingFiling_FirstSelected, have to find every chain whose object belongs to the family, and for that they iterate the whole map. For each filed object other than the queried one they call ObjectType_Find and climb the parent links in DescendsFrom.

WaitingFiling_Selected needs the whole family, so it has to ask about each filed object at some point. WaitingFiling_FirstSelected does not: it wants the smallest position that passes take. Its loop cannot stop early, because the map's order says nothing about positions. Even when position 0 passes, each remaining chain still has its object checked before the comparison with best ends the inner loop.

The order also affects take. A chain is followed until it reaches best or one of its entries is taken, so a chain visited early can be followed far beyond the final answer. Suppose object 5 is the parent of 7 and 9, the list holds objects 7, 9, 7, 7, and take refuses positions 0 and 2 but accepts 1 and 3. If the map yields object 7 first, the present loop tries 0, 2 and 3, sets best to 3, then tries 1 and sets best to 1. That is four filing steps and four calls of take for an answer at position 1. If the map yields object 9 first, the same query takes two steps.

What is missing is an order among the chains, and filing already produces one. Positions are filed in ascending order and a chain begins at the first entry of its object. If new chains go to the end of a vector, the vector is therefore sorted by first without any sorting. A query can then consider chains from the front and ignore the ones that begin behind the point it has reached.

So I put the chains into a ChainTable: a vector of FiledChain in the order they begin, plus a slot array that finds an object's chain by hash. FiledChain gains the objectIndex that used to be the map's key. The slots hold chain numbers, not pointers, so growth of the vector does not invalidate them. Lookup is linear probing, and IntKey::Hash from OpenHashMap.h already supplies a hash for object indices.

I considered keeping the unordered_map and letting it hold chain numbers beside the vector. That would give the order too, but it would keep the second cost: whenever either list is reshaped, byObject.clear() destroys a node per object and the following loop allocates them again. The activation list serves games that bring many instances back each step, so refiling is probably frequent. ChainTable::Clear empties the vector and refills the slots with kNoChain, and both keep their storage. A plain array indexed by object index would be simpler still, but a negative or very large index would need special handling, and the hash treats every int32_t alike.

I also looked at OpenHashMap itself. It stores a pointer per key, and pointers into a growing vector would go stale, while separately allocated chains would bring back the allocation per object. A small slot array fits this use better, especially as single chains are never removed.

Both family queries can then share one walk, FamilyWalk. It keeps a heap with the next position of each chain it has admitted. Before returning a position, it admits chains from the table for as long as the heap is empty or the next chain begins before the smallest position in the heap. When that stops, every chain not yet looked at begins later than the smallest position in the heap, so that position is the next one of the family. The merge in WaitingFiling_Selected already uses such a heap, but it fills it with the whole family up front.

For the list above, the walk admits object 7 at position 0 and stops there, because object 9 begins at 1. It returns 0, which take refuses, and 7's next position in the heap becomes 2. Object 9 now begins before 2, so it is admitted, and the walk returns 1, which take accepts. That is two steps and two calls of take whatever the hash does. If the list begins with an accepted entry of object 5 itself followed by 39 other objects, the present loop looks up the parents of those 39, while the walk looks up none.

The step count of WaitingFiling_FirstSelected cannot rise. The present loop has to pass every family entry in front of the final answer, since best is never smaller than that answer, and it also steps over the answer itself. The walk steps over exactly those entries and nothing behind them. WaitingFiling_Selected still counts one step for each family entry, so bounds on WaitingFilingSteps keep holding for both queries.

One cost would be new if I ignored it. WaitingFiling_FirstSelected has no heap today, so a local vector would mean an allocation in a query that variable access uses. FamilyWalk therefore borrows a vector from the filing state and gives it back in its destructor. If take ever starts another family query, the inner walk swaps in whatever the state holds at that moment and works on its own vector, so the two walks do not share a heap.

The check with SelectsAs stays in both queries. An entry is filed under the object its instance had at the time, and a later change to an unrelated object leaves it in the old chain, so the present object still has to decide. The requirement that take must not cause the filing to be made again stays as well, because the walk holds positions and a chain number between calls. The early returns in front of BringFilingUpToDate, including the one that asks the caller to scan, are untouched.

The empty cases need care in the table. Before the first entry is filed the slot array is empty, so Find returns null before it computes a mask. Add grows the slots before more than half would be in use, so a probe always meets a free slot. With 64 slots to start with, the 33rd object makes it 128. Growth rebuilds the slots from the vector, and the chain numbers and their order do not change.

Tests should pin down the order and the stopping point. One can file objects 7, 9, 7, 7 under a common parent, record which instances take receives, and expect positions 0 and 1 and a rise of two in WaitingFilingSteps during a second query, once the filing is up to date. Another should file more than 32 objects with their entries interleaved and compare WaitingFiling_Selected with a plain scan of the list. Repeating that comparison after a reshape checks that a cleared table finds no old chain. A last one should change an instance to an unrelated object and expect both queries to pass over it.

@@ -12,12 +12,13 @@
 #include "CInstance.h"
 #include "CObjectType.h"
 #include "GlobalTables.h"
+#include "OpenHashMap.h"
 #include "PointerList.h"
 #include "WaitingSelection.h"
 
 #include <algorithm>
 #include <functional>
-#include <unordered_map>
+#include <vector>
 
 uint64_t WaitingFilingSteps = 0;
 uint64_t WaitingObjectChanges = 0;
@@ -28,8 +29,66 @@
 // chain 1 to 1, with next holding 2, -1, -1. Keeping last lets an entry be appended without
 // walking the chain.
 struct FiledChain {
+    int32_t objectIndex;
     int32_t first;
     int32_t last;
+};
+
+// The chains in the order they begin, found by object through open-addressed slots that hold
+// chain numbers. Clearing keeps the storage, as the filing may be made again every step.
+class ChainTable {
+public:
+    void Clear()
+    {
+        m_chains.clear();
+        std::fill(m_slots.begin(), m_slots.end(), kNoChain);
+    }
+
+    // The object's chain, or null; the pointer holds until the next Add.
+    FiledChain* Find(int32_t objectIndex)
+    {
+        if (m_slots.empty())
+            return nullptr;
+        const int32_t chain = m_slots[SlotOf(objectIndex)];
+        return chain == kNoChain ? nullptr : &m_chains[static_cast<size_t>(chain)];
+    }
+
+    // Begins the chain of an object that has none, at a position behind every filed one.
+    void Add(int32_t objectIndex, int32_t at)
+    {
+        if ((m_chains.size() + 1) * 2 > m_slots.size())
+            Grow();
+        m_slots[SlotOf(objectIndex)] = static_cast<int32_t>(m_chains.size());
+        m_chains.push_back(FiledChain{objectIndex, at, at});
+    }
+
+    size_t Count() const { return m_chains.size(); }
+    const FiledChain& At(size_t i) const { return m_chains[i]; }
+
+private:
+    static constexpr int32_t kNoChain = -1;
+
+    // The slot of the object's chain, or the free one it would take. At least half the slots
+    // are free, so the probe ends.
+    size_t SlotOf(int32_t objectIndex) const
+    {
+        const size_t mask = m_slots.size() - 1;
+        size_t slot = IntKey::Hash(objectIndex) & mask;
+        while (m_slots[slot] != kNoChain && At(static_cast<size_t>(m_slots[slot])).objectIndex != objectIndex)
+            slot = (slot + 1) & mask;
+        return slot;
+    }
+
+    void Grow()
+    {
+        const size_t size = m_slots.empty() ? 64 : m_slots.size() * 2;
+        m_slots.assign(size, kNoChain);
+        for (size_t i = 0; i < m_chains.size(); ++i)
+            m_slots[SlotOf(m_chains[i].objectIndex)] = static_cast<int32_t>(i);
+    }
+
+    std::vector<FiledChain> m_chains;
+    std::vector<int32_t> m_slots; // a power of two, or none before the first Add
 };
 
 struct WaitingFilingState {
@@ -38,8 +97,9 @@
     uint32_t activationReshapes = 0;
     uint32_t changedReshapes = 0;
     int32_t filed = 0;
-    std::unordered_map<int32_t, FiledChain> byObject;
-    std::vector<int32_t> next; // by position: the next position filed under the same object
+    ChainTable chains;
+    std::vector<int32_t> next;  // by position: the next position filed under the same object
+    std::vector<int32_t> heads; // storage lent to a FamilyWalk
 };
 
 WaitingFilingState g_waitingFiling;
@@ -58,7 +118,7 @@
     const IndexedPointerList<CInstance>& list = ActivationChangeList;
     if (!filing.made || filing.activationReshapes != list.Reshapes()
         || filing.changedReshapes != ChangedInstancesList.Reshapes() || filing.filed > list.Count()) {
-        filing.byObject.clear();
+        filing.chains.Clear();
         filing.next.clear();
         filing.filed = 0;
         filing.activationReshapes = list.Reshapes();
@@ -72,20 +132,22 @@
         FilingStep();
         const int32_t at = filing.filed;
         filing.next.push_back(kWaitingEnd);
-        // try_emplace leaves an existing chain as it is; the new position is then linked behind
-        // its old last one. Filing in list order keeps each chain ascending.
-        const auto [chain, added] = filing.byObject.try_emplace(list.At(at)->objectIndex, FiledChain{at, at});
-        if (!added) {
-            filing.next[static_cast<size_t>(chain->second.last)] = at;
-            chain->second.last = at;
+        // Filing in list order keeps each chain ascending, and the chains in order of their
+        // first positions.
+        const int32_t objectIndex = list.At(at)->objectIndex;
+        if (FiledChain* chain = filing.chains.Find(objectIndex)) {
+            filing.next[static_cast<size_t>(chain->last)] = at;
+            chain->last = at;
+        } else {
+            filing.chains.Add(objectIndex, at);
         }
     }
 }
 
 int32_t FirstFiled(int32_t objectIndex)
 {
-    const auto found = g_waitingFiling.byObject.find(objectIndex);
-    return found == g_waitingFiling.byObject.end() ? kWaitingEnd : found->second.first;
+    const FiledChain* chain = g_waitingFiling.chains.Find(objectIndex);
+    return chain ? chain->first : kWaitingEnd;
 }
 
 int32_t NextFiled(int32_t position)
@@ -107,6 +169,59 @@
 {
     return instance->objectIndex == objectIndex || (descendants && DescendsFrom(instance->objectType, objectIndex));
 }
+
+// Steps through the entries filed under an object or its descendants in order of position. A
+// chain's object is looked at only once the walk gets as far as the chain's first position, so a
+// walk that stops early leaves the later chains alone.
+class FamilyWalk {
+public:
+    // Borrows the state's vector; a walk begun inside another one works on a vector of its own.
+    explicit FamilyWalk(int32_t objectIndex) : m_objectIndex(objectIndex)
+    {
+        m_heads.swap(g_waitingFiling.heads);
+        m_heads.clear();
+    }
+    ~FamilyWalk() { m_heads.swap(g_waitingFiling.heads); }
+    FamilyWalk(const FamilyWalk&) = delete;
+    FamilyWalk& operator=(const FamilyWalk&) = delete;
+
+    // The next position, or kWaitingEnd. Chains 0, 4 and 1, 3 come out as 0, 1, 3, 4.
+    int32_t Next()
+    {
+        AdmitChains();
+        if (m_heads.empty())
+            return kWaitingEnd;
+        // Moves the smallest position to the back, where its successor in the same chain replaces
+        // it or the slot is dropped.
+        std::pop_heap(m_heads.begin(), m_heads.end(), std::greater<int32_t>());
+        const int32_t at = m_heads.back();
+        FilingStep();
+        m_heads.back() = NextFiled(at);
+        if (m_heads.back() == kWaitingEnd)
+            m_heads.pop_back();
+        else
+            std::push_heap(m_heads.begin(), m_heads.end(), std::greater<int32_t>());
+        return at;
+    }
+
+private:
+    // Afterwards every chain not looked at yet begins behind the smallest head.
+    void AdmitChains()
+    {
+        const ChainTable& chains = g_waitingFiling.chains;
+        while (m_chain < chains.Count() && (m_heads.empty() || chains.At(m_chain).first < m_heads.front())) {
+            const FiledChain& chain = chains.At(m_chain++);
+            if (chain.objectIndex != m_objectIndex && !DescendsFrom(ObjectType_Find(chain.objectIndex), m_objectIndex))
+                continue;
+            m_heads.push_back(chain.first);
+            std::push_heap(m_heads.begin(), m_heads.end(), std::greater<int32_t>());
+        }
+    }
+
+    int32_t m_objectIndex;
+    size_t m_chain = 0;           // the first chain not looked at yet
+    std::vector<int32_t> m_heads; // a heap, smallest in front: each admitted chain's next position
+};
 
 } // namespace
 
@@ -177,32 +292,12 @@
     if (WaitingFiling_ChangedInto(objectIndex, true))
         return false;
     BringFilingUpToDate();
-    // Each chain runs in order of position: a parent's chains are merged by their next
-    // positions (a few chains) rather than gathered and sorted for every write.
-    std::vector<int32_t> next;
-    for (const auto& [filedAs, chain] : g_waitingFiling.byObject) {
-        if (filedAs == objectIndex || DescendsFrom(ObjectType_Find(filedAs), objectIndex))
-            next.push_back(chain.first);
-    }
-    // The standard heap keeps the largest element in front; greater turns that round, so the
-    // smallest position comes out first.
-    const auto later = std::greater<int32_t>();
-    std::make_heap(next.begin(), next.end(), later);
-    while (!next.empty()) {
-        // Moves the smallest position to the back, where its successor in the same chain replaces
-        // it or the slot is dropped. Chains 0, 4 and 1, 3 come out as 0, 1, 3, 4.
-        std::pop_heap(next.begin(), next.end(), later);
-        const int32_t at = next.back();
-        FilingStep();
+    FamilyWalk walk(objectIndex);
+    for (int32_t at = walk.Next(); at != kWaitingEnd; at = walk.Next()) {
         // The instance may have changed to an unrelated object since it was filed, so its present
         // object decides.
         if (SelectsAs(list.At(at), objectIndex, true))
             out->push_back(at);
-        next.back() = NextFiled(at);
-        if (next.back() == kWaitingEnd)
-            next.pop_back();
-        else
-            std::push_heap(next.begin(), next.end(), later);
     }
     return true;
 }
@@ -215,23 +310,15 @@
     if (WaitingFiling_ChangedInto(objectIndex, true))
         return kWaitingScan;
     BringFilingUpToDate();
-    // Each chain's first taken entry; a chain stops at the best found so far.
-    int32_t best = kWaitingEnd;
-    for (const auto& [filedAs, chain] : g_waitingFiling.byObject) {
-        if (filedAs != objectIndex && !DescendsFrom(ObjectType_Find(filedAs), objectIndex))
-            continue;
-        // If one chain gave 8, the next is followed only below 8. take runs in the middle of this
-        // loop, so it must not cause the filing to be made again.
-        for (int32_t at = chain.first; at != kWaitingEnd && (best == kWaitingEnd || at < best); at = NextFiled(at)) {
-            FilingStep();
-            const CInstance* instance = list.At(at);
-            if (SelectsAs(instance, objectIndex, true) && take(instance)) {
-                best = at;
-                break;
-            }
-        }
-    }
-    return best;
+    // The walk goes in order of position, so the first entry taken is the answer. take runs in the
+    // middle of it, so it must not cause the filing to be made again.
+    FamilyWalk walk(objectIndex);
+    for (int32_t at = walk.Next(); at != kWaitingEnd; at = walk.Next()) {
+        const CInstance* instance = list.At(at);
+        if (SelectsAs(instance, objectIndex, true) && take(instance))
+            return at;
+    }
+    return kWaitingEnd;
 }
 
 void WaitingFiling_Update()
